The progress tests misbehave in the very case they guard against: if the fit's progress calls overlap, the callbacks race on their own counters and lists, and a free mutex can be taken for an overlap. An overlap should give a clear, reliable failure.

`TFitOptions::progress` promises calls from the worker threads, one at a time, and the progress test exists to check that promise. Its callback takes `mutex` with `std::try_to_lock` and records an overlap when `owns_lock()` is false. It then carries on regardless: it writes the plain `bool overlapped` and calls `done.push_back(d)` without holding the lock. An overlap is therefore recorded through a data race, and two threads can append to one vector at once, which is undefined behaviour. The detection is also weaker than its comment claims, because the standard allows `try_lock` to fail on a mutex that nobody holds.

I separate the two jobs the mutex does today. An atomic count, `inside`, says whether another call is still in the callback, and `overlapped` becomes atomic so that any thread may set it. The mutex then only protects `done`, with an ordinary blocking lock. Keeping `try_to_lock` and blocking after a failure would cure the race on the vector but keep the possible false alarm. Blocking from the outset without a count would hide the overlap altogether. The count goes down only after the append, so the whole body of the callback is covered.

Suppose the call with `d` equal to 4 is still appending when the call with 5 arrives. At present the second call fails to get the lock and appends anyway, so the vector may be corrupted before any expectation reports the problem. With the count, the second call reads 1 from `fetch_add`, sets `overlapped`, waits for the mutex and appends safely, and `EXPECT_FALSE(overlapped)` then names the fault. When calls come one at a time, each reads 0, `overlapped` stays false and `done` receives the same values in the same order as now.

The cancel test has a related weakness: `reports` is a plain `std::size_t` counted in the same kind of callback, and the third report is what raises the flag. Overlapping increments could lose a count or race, so the moment of cancelling would no longer be defined. Making it atomic gives each call its own number, so exactly one call is the third. The increment in the callback should work unchanged on an atomic, and `<atomic>` is already needed there for `cancel`.

@@ -309,7 +309,9 @@
     options.starts = 400;
     options.threads = 2;
     options.cancel = &cancel;
-    std::size_t reports = 0;
+    // Atomic as well, so that exactly one call counts as the third even if the fit's calls were to
+    // overlap.
+    std::atomic<std::size_t> reports{0};
     options.progress = [&](std::size_t, std::size_t) {
         // The third progress report raises the flag, so some starts have finished and others are
         // still running when it is seen.
@@ -338,15 +340,21 @@
     options.adaptive = false;
     options.threads = 4;
     std::vector<std::size_t> done;
-    std::mutex mutex;  // the fit calls one at a time; the test checks it does
-    bool overlapped = false;
+    std::mutex mutex;  // guards done, should calls overlap after all
+    // The fit calls one at a time; the test checks it does.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     options.progress = [&](std::size_t d, std::size_t total) {
-        // try_to_lock fails only if another call is still inside the callback, and that is
-        // recorded as an overlap.
-        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-        overlapped = overlapped || !lock.owns_lock();
+        // Another call still inside the callback is an overlap. It is counted, not read from a
+        // failed try_lock, which may fail on a free mutex too.
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
         EXPECT_EQ(total, 25u);
-        done.push_back(d);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done.push_back(d);
+        }
+        inside.fetch_sub(1);
     };
     FitCurve(data, TwoPeakModel(), options);
     EXPECT_FALSE(overlapped);
